The whole-course walk opens each lesson and then presses just the button of its last page. The buttons of the other pages, including the first page's own, go untried there, so a wrong command or page behind one would pass. Have the walk press every page button of each lesson and check the page it brings up.

In the lesson loop, the walk opens a lesson from the menu and waits for page 1. It then sets `page` to `pageCount(lesson)`, clicks that one button and waits for that page. For lesson 3, where `pageCount` gives 4, the present lines press "3-4" and go back to the menu. Pages 2 and 3 never appear in that lesson's turn. Page 1 appears because the lesson opens on it, which says nothing about the "3-1" button. The player's command table has one row per page, so a wrong row for a middle page could slip through this loop.

I walk the pages from the last down to the first. Counting up from 1 would begin by pressing the button of the page already on screen, and the wait would succeed even if that press did nothing. Counting down, every press has to change the page, including the one that returns to page 1. After that I press the last page once more, because a later step in this test probably relies on a lesson having been left on its last page. This also keeps the `walk-lesson3.png` screenshot on the last page of lesson 3.

With the new lines, lesson 3 goes through pages 4, 3, 2, 1 and 4. Lesson 10, which has two pages, goes through 2, 1 and 2 where it used to press only "10-2". The page colours get deeper with the page number, and neighbouring pages of a unit differ by more than the tolerance of `near`, so a stale page cannot be taken for the next one. A failed wait still names the lesson and the page, so the message points at the button that went wrong.

Clicking a page button and waiting for its page now happens in two places in the loop body, so I put the pair into a small helper, `openPage`, next to `showsLesson`. It returns the result of `waitFor`, which keeps `QVERIFY` in the test slot, where a failure ends the test. The cost is a longer walk: four more page loads for a four-page lesson and two more for a two-page one. Any time limit set on this test by the build still has to be checked against that.

@@ -105,6 +105,14 @@
            && near(img.pixel(kPageSample.x, kPageSample.y), pageColor(lesson, page));
 }
 
+// Presses the page's button in the lesson on screen and waits for the page.
+bool openPage(int lesson, int page)
+{
+    click(*lessonButtonRect(lesson, std::to_string(lesson) + "-" + std::to_string(page)));
+    return waitFor([lesson, page](const QImage& i) { return showsLesson(i, lesson, page); },
+                   QStringLiteral("lesson %1, page %2").arg(lesson).arg(page));
+}
+
 // The intro: the video's picture in the panel, black around it.
 bool showsIntro(const QImage& img)
 {
@@ -159,10 +167,12 @@
             click(menuButtonRect(lesson - 1));
             QVERIFY(waitFor([lesson](const QImage& i) { return showsLesson(i, lesson, 1); },
                             QStringLiteral("lesson %1, page 1").arg(lesson)));
-            const int page = pageCount(lesson);
-            click(*lessonButtonRect(lesson, std::to_string(lesson) + "-" + std::to_string(page)));
-            QVERIFY(waitFor([lesson, page](const QImage& i) { return showsLesson(i, lesson, page); },
-                            QStringLiteral("lesson %1, page %2").arg(lesson).arg(page)));
+            // From the last page down to the first, so that each press has to
+            // change the page; then the last again, to leave the lesson on it.
+            const int lastPage = pageCount(lesson);
+            for (int page = lastPage; page >= 1; --page)
+                QVERIFY(openPage(lesson, page));
+            QVERIFY(openPage(lesson, lastPage));
             if (lesson == 3)
                 shot().save("walk-lesson3.png");
             click(*lessonButtonRect(lesson, "back"));
